The page's story redraws, composes and presents all 640 x 480 pixels every tick, although most ticks change only part of the picture. The web platform can already show just a rectangle of a frame, but the stand-in never tries that path. Each tick should cost only what changed, with every frame staying pixel for pixel as it is now. The bench's "draw and compose" figure should follow the story's new way, while "compose" and "present" still measure whole frames. On the page, bench should also print "draw, compose and present". A new word, `partcheck`, should prove the partial frames right and fail otherwise.

Today `drawLayers` starts every tick by filling all four layers with `KEY_COLOR` from corner to corner, and then draws a few small shapes. `compose` copies the whole background and runs over all `NUM_PIXELS` pixels of each layer. `play` then hands the complete frame to `webPresent`. The cost of a tick is therefore the same whether one square moved or the whole sky did.

The shapes themselves are small. The walker is 12 pixels wide and 40 high, the waves are twelve strips of 24 by 2, and the bar at the bottom is 4 rows high. The clouds sit at `cloudX[c] + (tick % 100) / 4`, and because that is an integer division they move only on every fourth tick, apart from the ticks where `rand()` places them anew. Most ticks leave the upper part of the picture untouched.

The platform already has the matching call. `webPresentRect` takes the same frame plus x, y, w and h, and converts and shows that part alone. The stand-in exists to make the calls the engine will make on the page, so a story loop that uses only `webPresent` leaves this one untried, both for correctness and for cost.

I want the drawing functions to report what they touch, because they are the only code that knows it exactly. `fillRect` already clips its coordinates to the frame, so it can return the clipped rectangle, and `fillEllipse` can return its clipped bounding box. The alternative is to compare each new frame with the last one to find the differences. That needs the full composition first plus another pass over every pixel, so it saves only in the presentation and adds work everywhere else.

Each layer then needs one remembered rectangle, `drawn[n]`, outside which the layer holds only `KEY_COLOR`. Redrawing a layer clears that rectangle, draws the new picture, stores the new rectangle, and reports the union of the two. The old area has to be included: where the walker has just left, the background must reappear, and that happens only if those pixels are composed again.

The first tick needs care. The layers are zero-filled static arrays, and zero is opaque black, not the key colour. If `drawn` started empty, the first clearing would do nothing and the frame would come out black. So each entry starts as the whole frame. The first tick then clears everything, reports everything as changed and composes everything, with no special case in the code. I keep `drawn` apart from the pixel arrays, because a non-zero initialiser in the same struct would probably put several megabytes of pixels into the binary.

The clouds are the one layer that I skip when its picture is unchanged. I remember the last shift and redraw when it differs or when `rand()` has just placed new clouds. Comparing with the remembered shift, instead of testing the tick for a multiple of four, also covers the benchmark, whose rounds jump from their last tick back to 1. The `rand()` calls stay in the same order under the same condition, so a given seed still gives the same clouds.

Tick 2 after tick 1 shows the gain. The walker goes from x = 201 to x = 202 and covers rows 280 to 319, the waves lie in rows 390 to 451, and the bar grows from 4 to 8 pixels in rows 470 to 473. The clouds' shift is 0 on both ticks. Under the present lines, 307200 pixels are cleared in each layer, composed and presented. Under the new lines the union runs from (0, 280) up to (640, 474), which is 640 by 194, or 124160 pixels. On tick 4 the shift becomes 1, so the rectangle reaches up to the top of the highest cloud, and that tick costs clearly more.

One union rectangle is coarse, since it includes the gaps between the walker, the waves and the bar. I considered presenting one rectangle per layer. However, `webPresentRect` counts every call as a frame, even one with an empty rectangle, so four calls would make the page count four frames per tick. One rectangle per tick keeps that count right, and composing the same rectangle keeps the code simple.

Empty shapes are a real case here. On tick 160 the bar's width is `(160 * 4) % 640`, which is 0, after a width of 636 on tick 159. The clipping returns a single canonical empty rectangle, and `unite` ignores it, so it cannot stretch the union. The old bar is still cleared, because the rectangle from tick 159 is part of the report. The same normalisation means `compose` never gets a negative width for its `memcpy`.

`compose` takes the part as a parameter and keeps its shape: background first, then each layer in order, with the same key-colour test. It also stays out of line, for the reason its comment gives. `makeFrame` returns the part it composed, so that `play` can present it after the wait. Since `frame` persists between ticks and is complete after tick 1, `writeFrame` needs no change: after N ticks it holds a full picture.

In `bench`, "compose" now passes the whole frame explicitly, so that figure still measures the full compositor, and "present" still calls `webPresent`. "draw and compose" calls `makeFrame`, so it measures what the story now does, and its figure is not comparable with earlier ones. On the page I add "draw, compose and present" as the last figure. It runs after "present", which has just shown the current frame in full, so the first rectangle is relative to what the canvas already holds.

The risk in this design is a forgotten rectangle, which leaves a stale trail on screen that nobody notices until later. That calls for a check that runs natively, in the manner of `randcheck`. `partcheck` makes 640 ticks the story's way, composes the whole frame again after each one, and compares the two. It also verifies that every layer holds only the key colour outside its remembered rectangle, because a trail left in a layer would appear in both compositions and escape the comparison. The waves move 3 pixels a tick, so 640 ticks bring them back to where they started, and the run also takes in tick 160 and several cloud placements.

`partcheck` needs the palette and the background, so it runs after the setup in `main`, unlike `randcheck`, and therefore needs the data files. It returns 1 if any frame is wrong and 0 otherwise. It cannot tell whether skipping the clouds is right, since a layer that wrongly stays put is consistent with itself. Writing a frame with a pinned seed and date and comparing it with the existing reference covers that, and such a test should use a tick just after a cloud step, such as 4, and one just after a new placement, such as 101. The usage text and the message for native runs without a mode should both mention the new word.

@@ -1,6 +1,6 @@
 // velmora-standin: stands in for velmora on the web page until the engine runs there. It makes
 // every call the engine's web platform will make: a 640 x 480 frame composed of keyed layers
-// over a background and presented each 20 ms tick, waits that give the browser its turns, the
+// over a background, its changes presented each 20 ms tick, waits that give the browser turns, the
 // clock, key presses, one sample played, the data files read, the story's state file written,
 // fatal errors, and the command-line words. Built by emcc for the page, and natively for the
 // reference frames and the benchmark's native figure.
@@ -33,6 +33,7 @@
 constexpr int SAMPLE_EVERY_TICKS = 100;
 constexpr int BENCH_WARM_UP_FRAMES = 100;
 constexpr int BENCH_ROUNDS = 5;
+constexpr int PART_CHECK_TICKS = 640; // until the waves are back where they started
 constexpr int EXIT_BY_USER = 255;
 
 // The program's words, as the engine's: values pinned by the recording words, and the options.
@@ -48,6 +49,7 @@
     const char *frameFile = nullptr;
     int benchFrames = 0; // `bench N`: compose N frames as fast as possible and print the cost
     bool randCheck = false;
+    bool partCheck = false;
 };
 
 Options options;
@@ -55,6 +57,19 @@
 uint32_t background[NUM_PIXELS];
 uint32_t layers[NUM_LAYERS][NUM_PIXELS];
 uint32_t frame[NUM_PIXELS];
+
+// A part of the frame: the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+// The only empty part in use is NOTHING.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+constexpr Rect NOTHING = { 0, 0, 0, 0 };
+constexpr Rect WHOLE_FRAME = { 0, 0, WIDTH, HEIGHT };
+
+// For each layer, the part outside which it holds only the key colour. At first that is promised
+// nowhere, so the first picture clears the whole layer.
+Rect drawn[NUM_LAYERS] = { WHOLE_FRAME, WHOLE_FRAME, WHOLE_FRAME, WHOLE_FRAME };
+
 int storyDay = 0;
 std::vector<uint8_t> sample; // sound0.wav's PCM bytes
 int sampleRate = 0, sampleChannels = 0, sampleBits = 0;
@@ -81,7 +96,7 @@
 
 [[noreturn]] void usage() {
     printf("Usage: velmora-standin [hotkeys] [debug] [nosound] [seed N] [date YYYY-MM-DD-HH:MM]\n"
-           "                       [frame N FILE | bench N | randcheck]\n");
+           "                       [frame N FILE | bench N | partcheck | randcheck]\n");
     exit(1);
 }
 
@@ -105,6 +120,8 @@
             options.noSound = true;
         } else if (strcmp(word, "randcheck") == 0) {
             options.randCheck = true;
+        } else if (strcmp(word, "partcheck") == 0) {
+            options.partCheck = true;
         } else if (strcmp(word, "seed") == 0 && hasValue) {
             char *end = nullptr;
             unsigned long long value = strtoull(argv[++i], &end, 10);
@@ -274,18 +291,33 @@
     return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
-void fillRect(uint32_t *dst, int x, int y, int w, int h, uint32_t color) {
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > WIDTH ? WIDTH : x + w, y1 = y + h > HEIGHT ? HEIGHT : y + h;
-    for (int j = y0; j < y1; j++)
-        for (int i = x0; i < x1; i++) dst[j * WIDTH + i] = color;
-}
-
-void fillEllipse(uint32_t *dst, int cx, int cy, int rx, int ry, uint32_t color) {
+// The part of a rectangle that lies within the frame.
+Rect clip(int x, int y, int w, int h) {
+    Rect part = { std::max(x, 0), std::max(y, 0), std::min(x + w, WIDTH), std::min(y + h, HEIGHT) };
+    return part.x0 < part.x1 && part.y0 < part.y1 ? part : NOTHING;
+}
+
+// The smallest part that holds both.
+Rect unite(Rect a, Rect b) {
+    if (a.x0 == a.x1) return b;
+    if (b.x0 == b.x1) return a;
+    return Rect{ std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
+
+// The filling functions return the part of the frame that they may have written to.
+Rect fillRect(uint32_t *dst, int x, int y, int w, int h, uint32_t color) {
+    Rect part = clip(x, y, w, h);
+    for (int j = part.y0; j < part.y1; j++)
+        for (int i = part.x0; i < part.x1; i++) dst[j * WIDTH + i] = color;
+    return part;
+}
+
+Rect fillEllipse(uint32_t *dst, int cx, int cy, int rx, int ry, uint32_t color) {
     for (int j = -ry; j <= ry; j++)
         for (int i = -rx; i <= rx; i++)
             if ((int64_t)i * i * ry * ry + (int64_t)j * j * rx * rx <= (int64_t)rx * rx * ry * ry)
                 fillRect(dst, cx + i, cy + j, 1, 1, color);
+    return clip(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
 }
 
 void setPalette(bool isNight) {
@@ -311,38 +343,82 @@
     for (int d = 0; d < storyDay; d++) fillRect(background, 12 + d * 14, 12, 10, 10, palette[15]);
 }
 
+// Replaces a layer's picture: clears what the last one covered and calls draw, which draws the
+// new one and returns the part it covers. Returns the part of the layer that may have changed.
+template <typename Draw> Rect redrawLayer(int n, Draw draw) {
+    Rect before = drawn[n];
+    fillRect(layers[n], before.x0, before.y0, before.x1 - before.x0, before.y1 - before.y0, KEY_COLOR);
+    drawn[n] = draw(layers[n]);
+    return unite(before, drawn[n]);
+}
+
 // The layers move with the tick as the scenes' threads would: a walker, the waves, and clouds
-// placed by rand() every 100 ticks.
-void drawLayers(int tick) {
-    for (int n = 0; n < NUM_LAYERS; n++) fillRect(layers[n], 0, 0, WIDTH, HEIGHT, KEY_COLOR);
-    int walk = tick % 240, x = 200 + (walk < 120 ? walk : 240 - walk);
-    fillRect(layers[0], x, 290, 12, 30, palette[12]);
-    fillRect(layers[0], x + 2, 280, 8, 10, palette[14]);
-    for (int w = 0; w < 12; w++)
-        fillRect(layers[1], (w * 57 + tick * 3) % WIDTH, 390 + (w % 4) * 20, 24, 2, palette[11]);
-    static int cloudX[3], cloudY[3];
-    if (tick % 100 == 1 || tick == 1)
+// placed by rand() every 100 ticks. Returns the part of the frame where a layer may have changed;
+// the clouds, which stand still for most ticks, are redrawn only when they move.
+Rect drawLayers(int tick) {
+    Rect changed = redrawLayer(0, [=](uint32_t *dst) {
+        int walk = tick % 240, x = 200 + (walk < 120 ? walk : 240 - walk);
+        Rect body = fillRect(dst, x, 290, 12, 30, palette[12]);
+        return unite(body, fillRect(dst, x + 2, 280, 8, 10, palette[14]));
+    });
+    changed = unite(changed, redrawLayer(1, [=](uint32_t *dst) {
+        Rect waves = NOTHING;
+        for (int w = 0; w < 12; w++)
+            waves = unite(waves, fillRect(dst, (w * 57 + tick * 3) % WIDTH, 390 + (w % 4) * 20, 24, 2,
+                                          palette[11]));
+        return waves;
+    }));
+    static int cloudX[3], cloudY[3], cloudShift = -1;
+    int shift = (tick % 100) / 4;
+    bool isMoved = shift != cloudShift;
+    cloudShift = shift;
+    if (tick % 100 == 1 || tick == 1) {
         for (int c = 0; c < 3; c++) cloudX[c] = rand() % 560, cloudY[c] = 20 + rand() % 120;
-    for (int c = 0; c < 3; c++)
-        fillEllipse(layers[2], cloudX[c] + (tick % 100) / 4, cloudY[c], 40, 12, palette[15]);
-    fillRect(layers[3], 0, 470, (tick * 4) % WIDTH, 4, palette[13]);
-}
-
-// The compositor's work for one frame: the background copied whole, then every layer copied
+        isMoved = true;
+    }
+    if (isMoved)
+        changed = unite(changed, redrawLayer(2, [=](uint32_t *dst) {
+            Rect clouds = NOTHING;
+            for (int c = 0; c < 3; c++)
+                clouds = unite(clouds, fillEllipse(dst, cloudX[c] + shift, cloudY[c], 40, 12, palette[15]));
+            return clouds;
+        }));
+    return unite(changed, redrawLayer(3, [=](uint32_t *dst) {
+        return fillRect(dst, 0, 470, (tick * 4) % WIDTH, 4, palette[13]);
+    }));
+}
+
+// The compositor's work for a part of the frame: the background copied, then every layer copied
 // over it except where it holds the key colour. Never inlined: the browser compiles a function
 // fully only once it has been called often, so the benchmark must call it, as the story does.
-__attribute__((noinline)) void compose() {
-    memcpy(frame, background, sizeof(frame));
+__attribute__((noinline)) void compose(Rect part) {
+    int w = part.x1 - part.x0;
+    for (int y = part.y0; y < part.y1; y++) {
+        int start = y * WIDTH + part.x0;
+        memcpy(&frame[start], &background[start], (size_t)w * sizeof(frame[0]));
+    }
     for (int n = 0; n < NUM_LAYERS; n++) {
         const uint32_t *src = layers[n];
-        for (int i = 0; i < NUM_PIXELS; i++) frame[i] = src[i] != KEY_COLOR ? src[i] : frame[i];
-    }
-}
-
-__attribute__((noinline)) void makeFrame(int tick) {
-    drawLayers(tick);
-    compose();
-}
+        for (int y = part.y0; y < part.y1; y++) {
+            int start = y * WIDTH + part.x0, end = start + w;
+            for (int i = start; i < end; i++) frame[i] = src[i] != KEY_COLOR ? src[i] : frame[i];
+        }
+    }
+}
+
+// Brings the frame to the tick and returns the part of it that may differ from the frame before.
+__attribute__((noinline)) Rect makeFrame(int tick) {
+    Rect changed = drawLayers(tick);
+    compose(changed);
+    return changed;
+}
+
+#ifdef __EMSCRIPTEN__
+// Shows a part of the frame on the page; the rest must be as it was presented before.
+void presentPart(Rect part) {
+    webPresentRect(frame, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+}
+#endif
 
 // }=====
 
@@ -376,18 +452,50 @@
     printf("bench: %s median %.3f best %.3f ms per frame\n", what, figure.median, figure.best);
 }
 
-// The cost of a frame: the compositor's work alone, then with the layers drawn, then (on the
-// page) its presentation.
+// The cost of a frame: the compositor's work on a whole frame, then the story's drawing and
+// composing of the part that changes, then (on the page) the presentation of a whole frame, and
+// all the story's work, with only the changed part presented.
 void bench() {
     int n = options.benchFrames;
     makeFrame(1);
     printf("bench: %d rounds of %d frames\n", BENCH_ROUNDS, n);
-    benchPrint("compose", benchRounds(n, [](int) { compose(); }));
+    benchPrint("compose", benchRounds(n, [](int) { compose(WHOLE_FRAME); }));
     benchPrint("draw and compose", benchRounds(n, [](int tick) { makeFrame(tick); }));
 #ifdef __EMSCRIPTEN__
     benchPrint("present", benchRounds(n, [](int) { webPresent(frame); }));
+    benchPrint("draw, compose and present", benchRounds(n, [](int tick) { presentPart(makeFrame(tick)); }));
 #endif
     fflush(stdout);
+}
+
+bool isKeyOutside(const uint32_t *layer, Rect part) {
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            bool isInside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            if (!isInside && layer[y * WIDTH + x] != KEY_COLOR) return false;
+        }
+    return true;
+}
+
+// Each frame composed in its changed part, against the same layers composed whole; and each
+// layer, which must hold nothing outside the part that the next picture will clear.
+int partCheck() {
+    static uint32_t composedInPart[NUM_PIXELS];
+    int numBad = 0;
+    for (int tick = 1; tick <= PART_CHECK_TICKS; tick++) {
+        Rect part = makeFrame(tick);
+        memcpy(composedInPart, frame, sizeof(frame));
+        compose(WHOLE_FRAME);
+        bool isGood = memcmp(composedInPart, frame, sizeof(frame)) == 0;
+        for (int n = 0; n < NUM_LAYERS; n++) isGood = isGood && isKeyOutside(layers[n], drawn[n]);
+        if (!isGood) {
+            printf("tick %d: wrong with the part (%d, %d) to (%d, %d)\n", tick, part.x0, part.y0, part.x1,
+                   part.y1);
+            numBad++;
+        }
+    }
+    printf("partcheck: %d of %d frames are wrong\n", numBad, PART_CHECK_TICKS);
+    return numBad == 0 ? 0 : 1;
 }
 
 // Every value of rand() for a table of seeds, against web_rand's; the web build takes its
@@ -456,11 +564,11 @@
 void play() {
     lastTicks = nowMs();
     for (int tick = 1;; tick++) {
-        makeFrame(tick);
+        Rect changed = makeFrame(tick);
         if (tick % SAMPLE_EVERY_TICKS == 0 && !options.noSound && !sample.empty())
             webPlaySample(sample.data(), (uint32_t)sample.size(), sampleRate, sampleChannels, sampleBits);
         waitTicks(1);
-        webPresent(frame);
+        presentPart(changed);
     }
 }
 
@@ -480,6 +588,7 @@
     setPalette(now.tm_hour % 8 == 0 || now.tm_hour % 8 == 7);
     drawBackground();
     debugMsg("%d resources, day %d, %02d:%02d", numResources, storyDay, now.tm_hour, now.tm_min);
+    if (options.partCheck) return partCheck();
     if (options.frameNumber > 0) {
         writeFrame();
     } else if (options.benchFrames > 0) {
@@ -489,7 +598,8 @@
         play();
 #else
         fprintf(stderr,
-                "velmora-standin plays only on the web page; natively: frame N FILE, bench N, randcheck\n");
+                "velmora-standin plays only on the web page; natively: frame N FILE, bench N, partcheck, "
+                "randcheck\n");
         return 1;
 #endif
     }
